The shell namespace tests judge a folder's listing by display names alone. A child handed out with the wrong kind, such as a linked folder marked as a plain one, goes unnoticed. Asking an enumerator for several children at once is untested, and so is listing a folder that cannot be read, where the listing helper itself would use a missing enumerator. Please have the tests check the listed items themselves: their kinds and on-disk names, and how they fit with paths, attributes, order, renaming and new folders. Existing checks must stay.

The fixture sees a folder's listing through Names, which enumerates the children, asks the folder for the SHGDN_INFOLDER name of each one and frees the child. What comes back is a sorted vector of texts in code page 874. The child list itself, which a program keeps, binds to and passes back to the folder, is thrown away without anyone looking at it.

That matters because an item carries more than its display name. Its bytes are a two-byte count, a kind letter and the name as it stands on disk. Take the entry "link" in the test tree, which is a symbolic link to Data. Its item is the count 7, then 'd', then "link". If enumeration handed out 'D' instead, Names would most likely still return "link", and the listing checks would pass. With the item bytes compared, 'D' against 'd' is a plain mismatch.

The same holds for names. The folder "café" is shown as kCafe, with escapes, because code page 874 has no é. The item must hold the raw UTF-8 bytes instead. A listing that stored the shown form in the item could look right by name while pointing at no entry on disk, so I want the expected items written with "café" and kOddName, not with kCafe and kOddShown.

There is also a trap in the helper. Names returns early only when FAILED(folder->EnumObjects(...)) is true. The interface promises S_FALSE and no enumerator for a folder that cannot be read. S_FALSE is 1, and FAILED tests for a negative value, so the early return is skipped and the loop calls Next through a null TInterfacePtr. The comment above that line says a refused enumeration looks like an empty folder, but for this answer the test program would most likely crash instead. Comparing with S_OK makes the comment true.

I could write a second helper beside Names with its own enumeration loop, but then the early return and the freeing would exist twice. I could also build Names on top of the item bytes, but then GetDisplayNameOf would be asked about a rebuilt list instead of the one the enumerator gave out, which is a slightly weaker check than today. So the loop becomes ForEachChild, which takes a visitor and frees each child after the visit. Names and the new Children are two short visitors, and Names still works on the original child.

Sorting needs some care. Names are sorted by bytes, and the expected lists are written in that order by hand. Item bytes begin with the count, so "link" sorts before "Reports" simply because it is shorter, and nobody wants to work that out by hand. A small Sorted function serves both helpers, and the expected items pass through it too, so the order in which they are written does not matter.

The first new test then states the whole items for the desktop, Computer and the root folder: 'C' and 'H' with empty names, 'R' for both roots, 'd' for the link and 'F' for the files. For hidden entries I only count Item('D', ".cache") with and without SHCONTF_INCLUDEHIDDEN, giving 1 and 0. That pins the flag without tying the test to any other hidden entry the fixture may keep there.

The second test goes one level down. Data and the link to it must list the same two children, Reports its single file and DATA nothing. For Home I compare two views of one folder, bound once through the 'H' item and once through its plain 'D' item under the root. This avoids spelling out the contents of the home folder, and a check that the listing contains Desktop keeps two empty answers from passing.

The enumerator's documented contract is that Next gives up to the asked number, reports how many in fetched, and answers S_OK only when the full number came. The root has three files, so asking for two at a time must give S_OK with 2, then S_FALSE with 1, then S_FALSE with 0. Today the helper asks for one child per call, so the partial batch never occurs. I start fetched at 7, so an implementation that forgets to write it is caught. I leave Skip, Reset and Clone alone, because the interface does not spell out their results.

For the unreadable folder I bind to Reports first and only then set mode 0300, which removes read permission but keeps search permission. The test expects S_FALSE, no enumerator and an empty result from Children. A process that may read in spite of the mode has to skip this part, so I guard it with access and R_OK, the same way the attributes test already guards its write check. Restoring the mode must bring r.csv back, which also shows that the folder object does not remember the refusal. Since access now appears in two tests, the file should include unistd.h itself.

The remaining additions let existing tests run over what is really listed instead of a hand-picked set. In the path test, each child of the root is appended to the root's list, turned into a path and parsed back, and the bytes must be identical. This covers entries missing from the case table, such as ".cache" and "link". In the attributes test, SFGAO_FOLDER and SFGAO_LINK must agree with the kind letter of every listed child.

For CompareIDs, the current cases compare chosen pairs. Going over all pairs of listed children states two rules that sorting depends on: zero exactly when the two items are the same, and opposite signs when the arguments are swapped. That mixes folders with files, and plain names with ones the code page cannot spell. I don't assert a particular position for the Thai or odd names, since that depends on collation details which these tests do not state.

After the successful rename, the folder's file listing must hold c.txt in place of a.txt. In the last test, the enumerator that outlives every other reference to its folder except the menu's is now read to the end and compared with the children listed beforehand, instead of being asked for a single child. The first Next is still required to answer S_OK. Once newfolder has run, Reports must list New Folder as a 'D' item beside r.csv, so the shell's own view is checked as well as the disk.

Only the tests change, so no caller of the shell sees any difference. All the existing expectations remain, and the new ones rest on the interface's documented results, the described contents of the tree and kinds that the parse cases already expect. The one thing to watch is memory: every child that a batch or a loop receives has to go back through shell::TaskFree, and in the new code that happens straight after its bytes are copied.

@@ -1,10 +1,12 @@
-// The shell namespace over a temp tree: what the desktop and Computer list, typed paths in every
+// The shell namespace over a temp tree: what the desktop, Computer and folders list (by name and
+// as the items themselves) and how an enumerator hands it out, typed paths in every
 // form to one list per folder (each name to its own entry, ignoring case only when nothing
 // matches), names by their bytes, attributes, order, renaming and the special folders.
 #include "platform/shims/shell/shell_namespace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -44,29 +46,44 @@
     shell::TaskFree(list);
     return TInterfacePtr<IShellFolder>(Supports<IShellFolder>(object.get()));
   }
+  // Sorts by bytes, so the tests don't depend on the order of enumeration. Capitals come before
+  // small letters, which is why the expected lists of names put "DATA" before "Data" and "B.TXT"
+  // before "a.txt". Item bytes start with the item's size, so expected items go through here as
+  // well instead of being written in order.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Calls visit with each child the folder lists with the flags; the child is freed after it.
+  template <class Visit>
+  static void ForEachChild(IShellFolder* folder, DWORD flags, const Visit& visit) {
+    TInterfacePtr<IEnumIDList> enumerator;
+    // A refused enumeration looks like an empty folder, so it shows up as a mismatch against an
+    // expected list that has entries. S_FALSE is a refusal too: it comes without an enumerator.
+    if (folder->EnumObjects(nullptr, flags, enumerator) != S_OK) return;
+    LPITEMIDLIST child = nullptr;
+    ULONG fetched = 0;
+    // Asks for one child at a time and stops at the first answer other than S_OK.
+    while (enumerator->Next(1, &child, &fetched) == S_OK) {
+      visit(child);
+      shell::TaskFree(child);
+    }
+  }
   // The in-folder names (code page 874) of what a folder lists with the flags, sorted.
   static std::vector<std::string> Names(IShellFolder* folder, DWORD flags) {
-    TInterfacePtr<IEnumIDList> enumerator;
     std::vector<std::string> names;
-    // A refused enumeration looks like an empty folder, so it shows up as a mismatch against an
-    // expected list that has entries.
-    if (FAILED(folder->EnumObjects(nullptr, flags, enumerator))) return names;
-    LPITEMIDLIST child = nullptr;
-    ULONG fetched = 0;
-    // Asks for one child at a time and stops at the first answer other than S_OK. Each round owns
-    // two allocations: the name text, which TakeStrRet frees, and the child list, freed right
-    // after it.
-    while (enumerator->Next(1, &child, &fetched) == S_OK) {
+    ForEachChild(folder, flags, [&](LPCITEMIDLIST child) {
       STRRET name{};
       folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name);
       names.push_back(TakeStrRet(name));
-      shell::TaskFree(child);
-    }
-    // Sorts by bytes, so the tests don't depend on the order of enumeration. Capitals come before
-    // small letters, which is why the expected lists put "DATA" before "Data" and "B.TXT" before
-    // "a.txt".
-    std::sort(names.begin(), names.end());
-    return names;
+    });
+    return Sorted(names);
+  }
+  // The item bytes of what a folder lists with the flags, sorted.
+  static std::vector<std::string> Children(IShellFolder* folder, DWORD flags) {
+    std::vector<std::string> children;
+    ForEachChild(folder, flags, [&](LPCITEMIDLIST child) { children.push_back(ListBytes(child)); });
+    return Sorted(children);
   }
 
   // Declared before desktop_, so the tree is built first and destroyed last: the desktop reference
@@ -93,6 +110,94 @@
             (std::vector<std::string>{"DATA", "Data", "Reports", kCafe, "home", "link", std::string("เอกสาร"_cp874)}));
   EXPECT_EQ(Names(root.get(), SHCONTF_NONFOLDERS), (std::vector<std::string>{"B.TXT", "a.txt", kOddShown}));
   EXPECT_EQ(Names(root.get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN).front(), ".cache");
+}
+
+// Looks at the listed items instead of their names: the kind must tell a link from a folder, and
+// the name must be the one on disk, not the form the program shows.
+TEST_F(ShellNamespaceTest, ListedChildrenCarryTheirKindAndTheirNameOnDisk) {
+  const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+  EXPECT_EQ(Children(desktop_.get(), all), Sorted({Item('C', ""), Item('H', ""), Item('F', "note.txt")}));
+  TInterfacePtr<IShellFolder> computer = Bind(Item('C', ""));
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(Children(computer.get(), all), Sorted({Item('R', "/"), Item('R', tree_.Root())}));
+  TInterfacePtr<IShellFolder> root = Bind(UnderRoot({}));
+  ASSERT_TRUE(root);
+  const std::vector<std::string> folders = Children(root.get(), SHCONTF_FOLDERS);
+  EXPECT_EQ(folders, Sorted({Item('D', "DATA"), Item('D', "Data"), Item('D', "Reports"), Item('D', "café"),
+                             Item('D', "home"), Item('d', "link"), Item('D', "เอกสาร")}));
+  EXPECT_EQ(Children(root.get(), SHCONTF_NONFOLDERS),
+            Sorted({Item('F', "B.TXT"), Item('F', "a.txt"), Item('F', kOddName)}));
+  const std::vector<std::string> withHidden = Children(root.get(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), Item('D', ".cache")), 0);
+  EXPECT_EQ(std::count(withHidden.begin(), withHidden.end(), Item('D', ".cache")), 1);
+}
+
+TEST_F(ShellNamespaceTest, ALinkAndHomeListWhatTheirFolderHolds) {
+  const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+  const std::vector<std::string> inData = Sorted({Item('D', "Sub"), Item('F', "d.txt")});
+  const struct {
+    std::string items;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {UnderRoot({{'D', "Data"}}), inData},
+      {UnderRoot({{'d', "link"}}), inData},
+      {UnderRoot({{'D', "Reports"}}), {Item('F', "r.csv")}},
+      {UnderRoot({{'D', "DATA"}}), {}},
+  };
+  for (const auto& c : cases) {
+    TInterfacePtr<IShellFolder> folder = Bind(c.items);
+    ASSERT_TRUE(folder) << c.items;
+    EXPECT_EQ(Children(folder.get(), all), c.expected) << c.items;
+  }
+  // Home and the plain folder behind it are two ways to the same entries.
+  TInterfacePtr<IShellFolder> home = Bind(Item('H', "")), plain = Bind(UnderRoot({{'D', "home"}}));
+  ASSERT_TRUE(home);
+  ASSERT_TRUE(plain);
+  const std::vector<std::string> inHome = Children(home.get(), all);
+  EXPECT_EQ(std::count(inHome.begin(), inHome.end(), Item('D', "Desktop")), 1);
+  EXPECT_EQ(inHome, Children(plain.get(), all));
+}
+
+// The root holds three files, so asking for two at a time meets a full batch, a part of one and
+// the end.
+TEST_F(ShellNamespaceTest, AnEnumeratorGivesUpToTheNumberAskedForAndSaysWhenFewerCame) {
+  TInterfacePtr<IShellFolder> root = Bind(UnderRoot({}));
+  ASSERT_TRUE(root);
+  TInterfacePtr<IEnumIDList> enumerator;
+  ASSERT_EQ(root->EnumObjects(nullptr, SHCONTF_NONFOLDERS, enumerator), S_OK);
+  const struct {
+    HRESULT result;
+    ULONG fetched;
+  } rounds[] = {{S_OK, 2}, {S_FALSE, 1}, {S_FALSE, 0}};
+  std::vector<std::string> seen;
+  for (const auto& r : rounds) {
+    LPITEMIDLIST batch[2] = {};
+    ULONG fetched = 7;   // no possible answer, so a count left unwritten shows
+    EXPECT_EQ(enumerator->Next(2, batch, &fetched), r.result);
+    ASSERT_EQ(fetched, r.fetched);
+    for (ULONG i = 0; i < fetched; ++i) {
+      seen.push_back(ListBytes(batch[i]));
+      shell::TaskFree(batch[i]);
+    }
+  }
+  EXPECT_EQ(Sorted(seen), Children(root.get(), SHCONTF_NONFOLDERS));
+}
+
+TEST_F(ShellNamespaceTest, AFolderThatCannotBeReadGivesNoEnumerator) {
+  const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+  const std::string path = tree_ / "Reports";
+  TInterfacePtr<IShellFolder> reports = Bind(UnderRoot({{'D', "Reports"}}));
+  ASSERT_TRUE(reports);
+  ASSERT_EQ(chmod(path.c_str(), 0300), 0);
+  if (access(path.c_str(), R_OK) != 0) {   // root may read anywhere
+    TInterfacePtr<IEnumIDList> enumerator;
+    EXPECT_EQ(reports->EnumObjects(nullptr, all, enumerator), S_FALSE);
+    EXPECT_FALSE(enumerator);
+    EXPECT_TRUE(Children(reports.get(), all).empty());
+  }
+  chmod(path.c_str(), 0755);
+  // The same folder object lists again once it may read.
+  EXPECT_EQ(Children(reports.get(), all), Sorted({Item('F', "r.csv")}));
 }
 
 // Compares whole lists byte for byte, so a wrong kind, a wrong root or a differently spelled name
@@ -173,6 +278,18 @@
     EXPECT_EQ(ParseBytes(Cp874ToUtf8(c.path)), c.items[2] == 'H' ? UnderRoot({{'D', "home"}}) : c.items);
     shell::TaskFree(list);
   }
+  // Every child the root lists goes the same way round: its path must parse back to the very item
+  // that the listing gave.
+  TInterfacePtr<IShellFolder> root = Bind(UnderRoot({}));
+  ASSERT_TRUE(root);
+  for (const std::string& child :
+       Children(root.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)) {
+    LPITEMIDLIST list = MakeList(UnderRoot({}) + child);
+    char listedPath[261] = "";
+    EXPECT_TRUE(SHGetPathFromIDListA(list, listedPath)) << child;
+    EXPECT_EQ(ParseBytes(Cp874ToUtf8(listedPath)), UnderRoot({}) + child);
+    shell::TaskFree(list);
+  }
   LPITEMIDLIST computer = MakeList(Item('C', ""));
   // Filled beforehand, so the empty string checked below proves that the failing call cleared the
   // buffer. Computer has no path of its own.
@@ -212,6 +329,19 @@
     EXPECT_EQ(attributes, c.expected) << c.item;
     shell::TaskFree(item);
   }
+  // The kind of each listed child (byte 2, after the count) and its attributes must agree.
+  for (const std::string& child :
+       Children(root.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)) {
+    SFGAOF expected = 0;
+    if (child[2] == 'D' || child[2] == 'd') expected |= SFGAO_FOLDER;
+    if (child[2] == 'd') expected |= SFGAO_LINK;
+    LPITEMIDLIST item = MakeList(child);
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_LINK;
+    LPCITEMIDLIST items[] = {item};
+    EXPECT_EQ(root->GetAttributesOf(1, items, &attributes), S_OK) << child;
+    EXPECT_EQ(attributes, expected) << child;
+    shell::TaskFree(item);
+  }
   // Without write permission the folder stops being a drop target. Only that attribute is asked
   // for, so the expected answer is exactly 0. The access check skips this part where the process
   // can write in spite of the mode.
@@ -248,6 +378,15 @@
   EXPECT_EQ(compare(Item('D', "Data") + Item('D', "Sub"), Item('D', "Data") + Item('D', "Sub")), 0);
   // When one list is the beginning of the other, the shorter one comes first.
   EXPECT_LT(compare(Item('D', "Data"), Item('D', "Data") + Item('D', "Sub")), 0);
+  // All pairs of listed children, folders against files and odd names included: zero only for an
+  // item and itself, and opposite signs for swapped arguments.
+  const std::vector<std::string> children = Children(root.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+  for (const std::string& a : children)
+    for (const std::string& b : children) {
+      const short order = compare(a, b);
+      EXPECT_EQ(order == 0, a == b) << a << " and " << b;
+      EXPECT_EQ(order > 0, compare(b, a) < 0) << a << " and " << b;
+    }
 }
 
 TEST_F(ShellNamespaceTest, RenamingNeverReplacesAnEntryNorARoot) {
@@ -268,6 +407,9 @@
   EXPECT_EQ(root->SetNameOf(nullptr, item, u"c.txt", SHGDN_INFOLDER, &renamed), S_OK);
   EXPECT_EQ(ListBytes(renamed), Item('F', "c.txt"));
   EXPECT_EQ(ReadRawFile(tree_ / "c.txt"), "first");
+  // The folder lists the new item in the place of the old one.
+  EXPECT_EQ(Children(root.get(), SHCONTF_NONFOLDERS),
+            Sorted({Item('F', "B.TXT"), Item('F', "c.txt"), Item('F', kOddName)}));
   shell::TaskFree(renamed);
   shell::TaskFree(item);
   TInterfacePtr<IShellFolder> computer = Bind(Item('C', ""));
@@ -332,6 +474,7 @@
   // The enumerator and the menu outlive every other reference to their folder.
   TInterfacePtr<IEnumIDList> enumerator;
   ASSERT_EQ(root->EnumObjects(nullptr, SHCONTF_FOLDERS, enumerator), S_OK);
+  const std::vector<std::string> folders = Children(root.get(), SHCONTF_FOLDERS);
   LPITEMIDLIST reports = MakeList(Item('D', "Reports"));
   LPCITEMIDLIST items[] = {reports};
   TInterfacePtr<IInterface> menu;
@@ -344,7 +487,14 @@
   LPITEMIDLIST child = nullptr;
   ULONG fetched = 0;
   EXPECT_EQ(enumerator->Next(1, &child, &fetched), S_OK);
-  shell::TaskFree(child);
+  // Reads on to the end: all the children must still come, not just the first.
+  std::vector<std::string> outlived;
+  do {
+    outlived.push_back(ListBytes(child));
+    shell::TaskFree(child);
+    child = nullptr;
+  } while (enumerator->Next(1, &child, &fetched) == S_OK);
+  EXPECT_EQ(Sorted(outlived), folders);
   CMINVOKECOMMANDINFO info{};
   info.lpVerb = "newfolder";
   // The menu was asked for on "Reports", so the new folder must appear inside it; the stat call
@@ -352,6 +502,11 @@
   EXPECT_EQ(Supports<IContextMenu>(menu.get())->InvokeCommand(&info), S_OK);
   struct stat st;
   EXPECT_EQ(stat((tree_ / "Reports/New Folder").c_str(), &st), 0);
+  // The shell's own view has it as well, as a folder beside the file.
+  TInterfacePtr<IShellFolder> inside = Bind(UnderRoot({{'D', "Reports"}}));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(Children(inside.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+            Sorted({Item('D', "New Folder"), Item('F', "r.csv")}));
 }
 
 }  // namespace
